Transaction names can be ambiguous within one deadlock. When two transactions share both pid and thread id, `transactionName` gives them the same text, for example "1204 (TID 2)" twice. A sentence saying that one waits for the other then reads as if the transaction waited for itself.

In that case the name should also give the transaction's place in the deadlock's list, counted from 1: "1204 (TID 2, transaction 3)". A pid that occurs once should still give "1204", and a shared pid with a distinct thread should still give "1204 (TID 2)". `nameShowsThread` must keep its present answers.

A transaction's name exists so that a reader can tell one transaction of a deadlock from another. The present code works towards that in a single step: `transactionName` starts with the pid and, when `nameShowsThread` finds another transaction with the same pid, appends the thread id in brackets. It assumes that pid and thread id together are always enough.

Nothing in the data guarantees this. A `Deadlock` holds its transactions in a plain list in trace order, and `pid` and `tid` are two 16-bit fields copied from the trace. The wait analysis identifies a transaction by its index in that list, not by its pid and thread id. Two entries with an equal pair are therefore two separate nodes, and one can wait for the other.

The cause lies in the loop of `nameShowsThread`. It compares pids and returns true at the first match, so it never looks at whether the matching transaction also has the same `tid`. `transactionName` gets only that yes or no, and it has no way to learn that the thread id it is about to add separates nothing.

Take three transactions with pid and tid (1204, 2), (1310, 5) and (1204, 2). Under the present lines, index 0 gives "1204 (TID 2)", index 1 gives "1310" and index 2 gives "1204 (TID 2)" again. The explanation puts these names on both sides of its "holds" sentences and into the cycle text, so an edge between index 0 and index 2 seems to join a transaction to itself. The graph never contains such an edge, which makes the text misleading as well as unclear.

With the new lines, the same input gives "1204 (TID 2, transaction 1)", "1310" and "1204 (TID 2, transaction 3)". For a second input of (1204, 2), (1204, 7) and (1204, 2), the middle transaction shares its pid but not its thread, so it stays "1204 (TID 7)". The other two become "1204 (TID 2, transaction 1)" and "1204 (TID 2, transaction 3)". The longer form appears only on names that need it.

I want one place that decides how much a name must carry, because two functions depend on that decision. A small enum, `NameParts`, has one value for each of the three forms, and `namePartsOf` picks one by comparing the transaction with the rest of the list. `nameShowsThread` then asks whether the result is anything other than `kPid`, and `transactionName` builds the text from the same result. The alternative is a second loop inside `transactionName` that compares pid and tid, but then the rule for skipping the transaction itself would stand twice and the two functions could drift apart.

The loop has to be a little more careful than the present one. A match on pid alone cannot end the search, because a later transaction may match on the thread as well. So a pid match only raises the result to `kPidAndThread`, and the loop goes on. A match on both returns at once, since no further transaction can ask for more. The transaction itself is still skipped; otherwise it would match its own pid and tid, and every name would get the longest form.

For the extra part I use the position in the deadlock's whole list. I could instead number only the transactions that look alike, as first and second, but that number would have a meaning only inside this one group. The list is in trace order, so the position leads the reader back to one entry. It is also there for every transaction, whereas a lock it waits for or a mode would not reliably separate two of them. I add 1 to the index because the explanation already numbers its cycles from 1, and a "transaction 0" would look like an error.

Transactions marked `hidden` are counted too. Their lock lists are left out of the output, but the analysis still names them, so they need distinct names like the rest. Counting them also keeps a transaction's number the same whether or not part of the deadlock is hidden. The consequence is that the numbers shown may have gaps, which I accept.

The callers need no change. When the explanation names the victim, it asks `nameShowsThread` whether to add the thread id itself. The three-part form contains the thread id, so the answer must be true for it, and it is, because that form is not `kPid`. For every input the function still returns true exactly when another transaction has the same pid. The header's comment describes the two shorter forms, and both still appear under the conditions it gives, except that an equal thread id now brings in the third. I describe the three forms beside the definition and state the rule in the comment at the top of the file.

Cost is not a concern. The search may now run through the whole list where it used to stop at the first equal pid, but a deadlock with more than 255 transactions is refused before any of this, and names are built only for output.

A test should pin down the two inputs above with their full texts, along with a lone transaction, which must give its bare pid. It should check `nameShowsThread` for a pid that is unique, one that is shared with different threads and one where the pair is equal, expecting false, true and true. One case should place the transaction with the equal pair after one that shares only the pid, because a search that stops too early would fail exactly there. It is also worth checking that two transactions with equal thread ids but different pids keep their bare pids.

@@ -3,6 +3,9 @@
  * keep no state; each builds a new string from the deadlock and, for the lock and mode phrases,
  * one edge. An edge holds only positions in the deadlock's lists, so it must come from the
  * analysis of the same deadlock.
+ *
+ * Within one deadlock no two transactions get the same name: a name grows from the pid to the
+ * thread and then to the position in the transaction list, as far as it takes to be unique.
  */
 #include "report/wait_text.h"
 
@@ -15,9 +18,33 @@
 constexpr uint8_t kRowLock = 'R';
 constexpr uint8_t kTableLock = 'T';
 
+// What a transaction's name has to show to differ from every other name of the deadlock.
+enum class NameParts {
+  kPid,                   // no other transaction has the pid
+  kPidAndThread,          // the pid is shared, the thread in it is not
+  kPidThreadAndPosition,  // another transaction has the same pid and thread
+};
+
 // The index is not checked; it must lie within the deadlock's transaction list.
 const DeadlockTransaction& transactionAt(const Deadlock& d, int t) {
   return d.transactions[static_cast<size_t>(t)];
+}
+
+// The one place that decides how long a name is, so that transactionName and nameShowsThread
+// cannot disagree.
+NameParts namePartsOf(const Deadlock& d, int transaction) {
+  const DeadlockTransaction& own = transactionAt(d, transaction);
+  NameParts parts = NameParts::kPid;
+  for (size_t i = 0; i < d.transactions.size(); ++i) {
+    // Skips the transaction itself, which would otherwise always match its own pid and thread.
+    if (static_cast<int>(i) == transaction) continue;
+    const DeadlockTransaction& other = d.transactions[i];
+    if (other.pid != own.pid) continue;
+    if (other.tid == own.tid) return NameParts::kPidThreadAndPosition;
+    // Not the final answer yet: a later transaction may share the thread as well.
+    parts = NameParts::kPidAndThread;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -29,24 +56,23 @@
 }
 
 bool nameShowsThread(const Deadlock& deadlock, int transaction) {
-  int16_t pid = transactionAt(deadlock, transaction).pid;
-  for (size_t i = 0; i < deadlock.transactions.size(); ++i) {
-    // Skips the transaction itself, which would otherwise always match its own pid.
-    if (static_cast<int>(i) != transaction &&
-        deadlock.transactions[i].pid == pid) {
-      return true;
-    }
-  }
-  return false;
+  // Both longer forms contain the thread.
+  return namePartsOf(deadlock, transaction) != NameParts::kPid;
 }
 
+// One of "1204", "1204 (TID 2)" and "1204 (TID 2, transaction 3)". The position counts every
+// transaction of the deadlock, hidden ones too, so it does not depend on what a writer shows.
 std::string transactionName(const Deadlock& deadlock, int transaction) {
   const DeadlockTransaction& t = transactionAt(deadlock, transaction);
   std::string name = std::to_string(t.pid);
-  if (nameShowsThread(deadlock, transaction)) {
-    name += textAndNumber(" (TID ", t.tid) + ")";
+  const NameParts parts = namePartsOf(deadlock, transaction);
+  if (parts == NameParts::kPid) return name;
+  name += textAndNumber(" (TID ", t.tid);
+  if (parts == NameParts::kPidThreadAndPosition) {
+    // Counted from 1 for the reader; transaction itself is an index from 0.
+    name += textAndNumber(", transaction ", int64_t{transaction} + 1);
   }
-  return name;
+  return name + ")";
 }
 
 std::string modeText(uint8_t mode) {
